FailingDisk should be loud when a test sets it up wrongly and exact when it reports an error. Today a missing folder, the root folder, a second living disk, a negative number, an errno of 0 or a cut below one byte is accepted silently, so a test can pass without testing anything. Stop the program with a message naming the mistake. Writing zero bytes should succeed unless that call is planned to fail. Syncing or closing a descriptor that is no longer open should give the system's own error, uncounted. Events must leave errno alone.

FailingDisk exists so that a test can trust the failures it sees. That trust breaks in two ways in the present code. Some mistakes in setting up the disk are accepted and turn into a disk that does something else, and some wrapped calls return -1 without an errno that belongs to them, or return 0 where the system would refuse.

The constructor is the worst of the first group. It builds `_folder` from `QDir(folder).canonicalPath()` plus a slash, and `canonicalPath` returns an empty string for a folder that does not exist. A misspelt "/tmp/rides" therefore gives `_folder` the value "/". Paths are probably matched against it as a prefix, so such a disk claims every absolute path. The opposite happens with the root folder: its canonical path is already "/", so `_folder` becomes "//", and ordinary paths no longer match.

I want both refused with a message. I could make the root folder work instead, but a disk that owns every file is precisely the harm done by the missing folder, so refusing is the consistent answer. The check belongs in a small helper that computes the prefix, because `_folder` is set in the member initialiser list and the check has to sit where the canonical path is still separate from the slash.

The constructor also assigns `disk = this` without looking at what is there. The class is documented as one at a time, and the variable is set by the constructor and cleared by the destructor. With two disks alive, the second takes over the calls of the first, and whichever ends first leaves the other without any. Checking `disk` before assigning it turns that into a message with both folders in it.

Next come the plans. `failCall` and `failBeyond` both go through `plan`, which stores whatever it gets. With `failCall(-1, EIO)`, the test `_plan.call-- != 0` sees -1, lets the call pass and leaves -2. The countdown only moves away from 0, so the failure never comes and the test quietly checks the success path. With `failBeyond(-1, ENOSPC)`, `std::min` picks -1 as the bytes taken, and converting that to `size_t` gives a length nobody asked for. Both numbers should be refused in `plan`, where all plans meet.

The errno needs the same care. `failCall(0, 0)` makes a call return -1 with errno 0, which the code under test would report as no error at all. I require a positive number, but only when the plan can fail: `work` passes an empty plan whose error is 0 and whose call and room are both `never`, and that has to stay valid.

`cutWrites` is different, because it stores its number directly in `_mostBytes` without passing through `plan`. I leave its declaration alone, so the earliest useful place for the check is `takeRoom`, just before `_mostBytes` enters `std::min`. With `cutWrites(0)` a write of 250 bytes currently takes 0 bytes, `__wrap_write` turns that into -1, and neither errno nor `failed()` says why. After the change the first write that asks for room stops with a message that 1 is the least.

For reporting these mistakes I choose `qFatal`. An exception would work in the constructor, but `takeRoom` runs underneath the code being tested, inside an `extern "C"` function, where an exception could be caught or mistaken for a result. `Q_ASSERT` vanishes in builds without assertions. `qFatal` stops at the mistake and carries the offending value, and a wrongly set up disk has no sensible way to continue anyway.

The second group starts with `__wrap_write`. It treats a room of 0 as failure, but `takeRoom` also answers 0 when 0 bytes are requested. So a write of size 0 on a working disk returns -1 with whatever errno was left from before. A write of nothing needs no room, so I pass it to the real function after `fails` has recorded it. This holds on a full disk too: after `failBeyond(0, ENOSPC)` a write of size 0 now succeeds, while a write of 1 byte still fails with ENOSPC. A failure planned by call number still hits the empty write, because `fails` comes first.

`__wrap_fsync` never calls the real fsync for the disk's files, which is intended, but it also loses the one check that the real function would make. `isFolder` answers false when `fstat` fails, so a descriptor that was closed without passing through `__wrap_close`, for instance by Qt, is treated as a file, and the sync returns 0. I replace the boolean with three answers: folder, file and unknown. For unknown the wrapper returns -1 with the errno that `fstat` set, which is EBADF for a closed descriptor, and the call is not counted.

`__wrap_close` has the mirror problem. If the real close fails, the present code still calls `fails`, which may use up the planned failure and overwrite the real errno with the planned one. A real failure should win: it is returned at once, the plan stays pending and the call is not recorded. I also forget the descriptor before closing it, so nothing stands between the real close and the errno it leaves. Folders stay exempt from planned close failures, and the descriptor is still really closed when a planned failure is reported.

The event in `fails` is the last leak. It is arbitrary test code and will often touch files, so it can change errno in the middle of an otherwise successful call. Code that notices a failed write, closes the file and only then reads errno would see the event's value. Saving errno before the event and restoring it afterwards removes that. A planned failure is applied after the event, so its errno still arrives.

Correct callers should notice little. Plans with a number of 0 or more and a real errno behave as before, as do disks on existing folders. A test that creates its folder only after constructing the disk would now stop, and I still have to check that none does; such a disk has been watching far more than its folder.

A test can pin down the non-fatal cases directly: a write of size 0 returns 0 on a working disk and on a full one; an fsync on a descriptor closed through Qt returns -1 with EBADF and leaves `calls()` as it was; a close on such a descriptor does not consume a pending `failCall`; and an event that sets errno at a close leaves the earlier value in place. The `qFatal` cases end the process, so they need a child process if they are to be tested at all.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,11 +25,30 @@
 // The disk in use, set by the constructor and cleared by the destructor; the wrappers read it.
 FailingDisk* disk = nullptr;
 
+// What the paths on the disk begin with: the canonical folder and a slash. A disk that is set up
+// wrongly ends the program, here and below, since a test that went on would prove nothing.
+QByteArray prefixOf(const QString& folder)
+{
+    const QString path = QDir(folder).canonicalPath();
+    // The path is empty if there is no such folder; the slash alone would match every absolute path.
+    if (path.isEmpty())
+        qFatal("FailingDisk: cannot find the folder \"%s\"", qUtf8Printable(folder));
+    // The root already ends in a slash; with a second one hardly any path would match.
+    if (path == QLatin1String("/"))
+        qFatal("FailingDisk: the root folder cannot be a failing disk; choose a folder below it");
+    return QFile::encodeName(path) + '/';
+}
+
 } // namespace
 
 FailingDisk::FailingDisk(const QString& folder, FileSystem knows)
-    : _folder(QFile::encodeName(QDir(folder).canonicalPath()) + '/'), _knows(knows)
-{
+    : _folder(prefixOf(folder)), _knows(knows)
+{
+    // The wrappers know a single disk. A second would take over the calls of the first, and the one
+    // that ended first would leave the other without any.
+    if (disk)
+        qFatal("FailingDisk: cannot use \"%s\" while the disk in \"%s\" lives; one at a time",
+               _folder.constData(), disk->_folder.constData());
     disk = this;
 }
 
@@ -51,6 +71,15 @@
 
 void FailingDisk::plan(Plan plan)
 {
+    // Counting down from a negative number never reaches 0, so the failure would not come.
+    if (plan.call < 0)
+        qFatal("FailingDisk: failCall cannot fail call %lld; 0 is the next", plan.call);
+    if (plan.room < 0)
+        qFatal("FailingDisk: failBeyond cannot leave room for %lld bytes; 0 is a full disk", plan.room);
+    // A disk that works needs no errno; a failure without one would look like no error.
+    const bool mayFail = plan.call != never || plan.room != never;
+    if (mayFail && plan.error <= 0)
+        qFatal("FailingDisk: a planned failure needs an errno such as ENOSPC, not %d", plan.error);
     _plan = plan;
     _failed.reset();
 }
@@ -59,8 +88,12 @@
 {
     _calls.push_back(call);
     // The event is taken out before it runs, so it runs once even if it calls back in here.
-    if (_event.second && _event.first == call)
+    if (_event.second && _event.first == call) {
+        // What the event does to errno is no result of the call that it interrupts.
+        const int before = errno;
         std::exchange(_event.second, nullptr)();
+        errno = before;
+    }
     // call counts the calls still to pass: with 1 the next call passes and the one after fails;
     // never keeps everything working, and after one failure the plan returns to never.
     if (_plan.call == never || _plan.call-- != 0)
@@ -81,6 +114,10 @@
 {
     if (_plan.room == 0)
         fail(Call::write);
+    // cutWrites stores its number unchecked. With less than one byte every write would fail, but
+    // without an errno and without being noted as failed.
+    if (_mostBytes < 1)
+        qFatal("FailingDisk: cutWrites cannot cut writes to %lld bytes; 1 is the least", _mostBytes);
     // Example: with room 100 and a write of 250 bytes, 100 are taken and room drops to 0, so the
     // next write fails.
     const auto taken = std::min({static_cast<qint64>(bytes), _plan.room, _mostBytes});
@@ -97,10 +134,16 @@
 
 namespace {
 
-bool isFolder(int descriptor)
+enum class Kind { folder, file, unknown };
+
+// Unknown, with errno set, if the system cannot tell, as for a descriptor that is no longer open.
+// That happens when something that is not wrapped, such as Qt, has closed it.
+Kind kindOf(int descriptor)
 {
     struct stat found {};
-    return ::fstat(descriptor, &found) == 0 && S_ISDIR(found.st_mode);
+    if (::fstat(descriptor, &found) != 0)
+        return Kind::unknown;
+    return S_ISDIR(found.st_mode) ? Kind::folder : Kind::file;
 }
 
 } // namespace
@@ -158,9 +201,15 @@
     auto* on = FailingDisk::of(descriptor);
     if (!on)
         return __real_write(descriptor, bytes, size);
-    const auto room = on->fails(Call::write) ? 0 : on->takeRoom(size);
-    // Less room makes a short write, as a full disk would; no room fails with the errno set
-    // earlier.
+    if (on->fails(Call::write))
+        return -1;
+    // A write of nothing needs no room, so even a full disk takes it. takeRoom would answer 0 for
+    // it, which means a failure below.
+    if (size == 0)
+        return __real_write(descriptor, bytes, size);
+    // Less room makes a short write, as a full disk would; no room fails with the errno that
+    // takeRoom has set.
+    const auto room = on->takeRoom(size);
     return room == 0 ? -1 : __real_write(descriptor, bytes, room);
 }
 
@@ -169,20 +218,31 @@
     auto* on = FailingDisk::of(descriptor);
     if (!on)
         return __real_fsync(descriptor);
-    // The real fsync is never called for the disk's files.
-    return on->fails(isFolder(descriptor) ? Call::syncFolder : Call::sync) ? -1 : 0;
+    // The real fsync is never called for the disk's files, so a descriptor that it would refuse has
+    // to be refused here, with the errno of fstat. Such a call is not counted.
+    const auto kind = kindOf(descriptor);
+    if (kind == Kind::unknown)
+        return -1;
+    return on->fails(kind == Kind::folder ? Call::syncFolder : Call::sync) ? -1 : 0;
 }
 
 int __wrap_close(int descriptor)
 {
     auto* on = FailingDisk::of(descriptor);
-    // A folder that is closed has nothing to lose.
-    const bool mayFail = on && !isFolder(descriptor);
+    if (!on)
+        return __real_close(descriptor);
+    // Once the descriptor is closed, its kind can no longer be asked.
+    const auto kind = kindOf(descriptor);
+    // It is forgotten first, so that nothing comes between the real close and its errno.
+    on->closed(descriptor);
     // The descriptor is really closed even when a failure is reported.
     const int closed = __real_close(descriptor);
-    if (on)
-        on->closed(descriptor);
-    return mayFail && on->fails(Call::close) ? -1 : closed;
+    // A real failure keeps its own errno and is not counted, so a planned one neither hides it nor
+    // is used up by it.
+    if (closed != 0)
+        return closed;
+    // A folder that is closed has nothing to lose.
+    return kind != Kind::folder && on->fails(Call::close) ? -1 : 0;
 }
 
 int __wrap_link(const char* oldPath, const char* newPath)
